The preparation tests start the preparation only on the port where the fixture puts the collector, so a successful search of the other ports is never checked. The no-collector case looks at the message and the calibration, but not at which ports were tried. I want cases for a collector on another port: it is found, measured and reported to the front end as the port to remember, even when silent ports come first. With the search turned off, the given port alone must be tried. A preparation that uses the wrong port is hard to notice otherwise.

The fixture fixes the port in two places. `Make` attaches the simulated collector to port 2, and `Prepare` calls `StartPrepare(2)`. Every test that uses both as they stand therefore asks for the port where the collector already is, and the connection succeeds on the first port tried. The one exception is the no-collector test, which moves the collector to port 40 so that the search fails.

That leaves the successful search without a check here. The session looks through the other ports when the given one does not answer, and it tells the front end through `RememberPort` which port to use from then on. `SessionFrontEnd` already collects those calls in `remembered`, and `SimulatedPortProvider` already logs each port number asked for in `openAttempts`. The evidence is being recorded, so the tests only have to ask for a different port and read it.

The smallest way to express this is to give both fixture functions a port argument that defaults to 2. `Make` takes the port the collector is on and `Prepare` takes the port the command is given. Existing calls such as `Make(config)` and `Prepare()` keep their meaning, and a new case can state the two ports separately.

I considered repeating what the no-collector test does, which is to call `Make` and then attach the collector again elsewhere. That moves the collector, but it does nothing about the port that `Prepare` asks for, so each new case that gives the command a port other than 2 would also need its own copy of the start and run sequence. A second fixture would duplicate the setup of the front end, session and clock. Default arguments avoid both.

`openAttempts` needs some care because `m_ports` lives as long as the test, while `Make` can run several times in one test. Without a reset, a second case in a loop would still see the attempts of the first, and a check on the first port tried would look at the wrong run. `Make` therefore clears the list when it attaches the collector.

Two small helpers keep the checks readable. `Tried` says whether a port number occurs in `openAttempts`, and `ExpectOnlyPortTried` requires the list to be non-empty and each entry to equal the given port. The non-empty condition matters, because a loop over an empty list would pass without proving anything. I do not compare the list with an exact sequence, since whether the search asks for the given port a second time is not something these tests should fix.

The main new test uses three pairs of ports. For a collector on 29 and a command given port 2, the present fixture has no direct form: `Make` puts the collector on 2 and `Prepare` starts there, so `remembered` has no reason to receive anything. With the new arguments, the first attempt is 2, the last is 29, and `remembered` holds exactly 29. The resting level of 12288 comes back as `zeroZ`, and the full scale is 4096, the distance of that level from 8192.

The pairs include both ends of the search range, because a loop over ports most easily goes wrong at its first or last number. I take those ends from `kFirstSearchPort` and `kLastSearchPort` in the link's header instead of writing 1 and 29, so the cases follow the range if it ever changes. The third pair asks for the last port while the collector sits on 2, which covers a search that has to go to a lower number than the one given.

An absent port and a silent port are different failures. An absent port does not open at all, while a silent one opens, accepts the commands and never answers. One test makes ports 5 and 6 silent, puts the collector on 7 and starts on 5. The search has to pass 6 to reach 7, so `Tried(6)` should hold and 7 should be remembered. The collector's own command list should be the usual H, R1B, S, H, which shows that it was identified once and then measured normally.

The opposite setting is `SetSearchOtherPorts(false)`, which exists so that a command told which port to use never records from another one. I put a working collector on port 3 and give the command port 2, once with port 2 absent and once with it silent. The expected outcome is `NotConnected`, with 2 as the only port tried and no command received by the collector on 3. The calibration markers must also be untouched, and the port must be closed. Having a collector within reach is what gives this test its force, because a search that ran anyway would find it and measure.

A refusal alone does not show that the setting is right, since a session that failed every time would pass as well. A short companion test therefore puts the collector on port 5, turns the search off and gives port 5. It expects a measured outcome, an empty `remembered` list and no port other than 5 in the attempts.

The existing tests gain the matching checks for their own situations. In the rest-level cases the collector answers on the given port, so only port 2 should be tried and nothing should be remembered. In the no-collector case, each port from the first to the last of the search range should have been tried, port 40 should not have been, and nothing should be remembered. Today that test would still pass if the search stopped early, because it compares only the opening of the message.

I leave some things unasserted on purpose. When the search succeeds I do not require an empty message list, because whether the front end is told anything in words at that point still has to be checked. With the search off I require that some message is shown, but not its wording, because the text for a single port may differ from the text for a full search. Fixing either would rest on a guess and not on the port behaviour these cases are about.

The looped tests must also respect the order in which the fixture's objects are destroyed. `Make` replaces the front end before the session, and the session holds a reference to the front end, so each iteration resets `m_session` at its end, as the rest-level loop already does. The simulated clock keeps running across iterations, which does no harm because none of the new checks compares absolute time. The waits on silent ports are also simulated, so they should add almost nothing to the real running time.

@@ -3,9 +3,11 @@
 // once end to end against tarvo-collector-sim on a pty.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 
 #include "acquisition/AcquisitionSession.h"
+#include "acquisition/CollectorLink.h"
 #include "acquisition/Preparation.h"
 #include "platform/Clock.h"
 #include "simulation/SimulatedSerial.h"
@@ -25,11 +27,13 @@
 
 class PrepareTest : public ::testing::Test {
 protected:
-    // A collector on port 2, noise-free so that the means are exact.
-    void Make(sim::SimConfig config) {
+    // A collector on the given port, noise-free so that the means are exact.
+    void Make(sim::SimConfig config, int collectorPort = 2) {
         config.counts.noise = 0.0;
         m_sim = std::make_unique<sim::CollectorSim>(config);
-        m_ports.AttachCollector(2, *m_sim);
+        m_ports.AttachCollector(collectorPort, *m_sim);
+        // The ports outlive a Make, so a test that loops would see the attempts of earlier cases.
+        m_ports.openAttempts.clear();
         m_front = std::make_unique<test::SessionFrontEnd>(m_doc);
         m_session = std::make_unique<CAcquisitionSession>(*m_front);
         m_session->Port().SetProvider(&m_ports);
@@ -39,10 +43,10 @@
         m_front->zeroZ = 1.0;
         m_doc.m_workData.m_nFullScaleZ = 7;
     }
-    // The prepare command on port 2, to its end.
-    CPreparation::Outcome Prepare() {
+    // The prepare command, given a port to start on, to its end.
+    CPreparation::Outcome Prepare(int port = 2) {
         // False at once when no collector answered; the outcome says so.
-        if (m_session->StartPrepare(2)) m_session->RunToEnd();
+        if (m_session->StartPrepare(port)) m_session->RunToEnd();
         // Holds on both paths: after a full run, and when StartPrepare returned false and nothing
         // was run.
         EXPECT_FALSE(m_session->Busy());
@@ -52,6 +56,15 @@
         EXPECT_FALSE(m_front->prepared);
         EXPECT_EQ(m_front->zeroZ, 1.0);
         EXPECT_EQ(m_doc.m_workData.m_nFullScaleZ, 7);
+    }
+    // Whether the session asked for this port since the last Make, opened or not.
+    bool Tried(int port) const {
+        const std::vector<int>& attempts = m_ports.openAttempts;
+        return std::find(attempts.begin(), attempts.end(), port) != attempts.end();
+    }
+    void ExpectOnlyPortTried(int port) {
+        EXPECT_FALSE(m_ports.openAttempts.empty());
+        for (int tried : m_ports.openAttempts) EXPECT_EQ(tried, port);
     }
 
     // Order matters: the session refers to the front end, the ports and the clock, and the front
@@ -97,6 +110,9 @@
         EXPECT_EQ(m_doc.m_workData.m_nFullScaleX, c.fx);
         EXPECT_EQ(m_doc.m_workData.m_nFullScaleY, c.fy);
         EXPECT_TRUE(m_front->prepared);
+        // The given port answered: no search, and no other port to remember.
+        ExpectOnlyPortTried(2);
+        EXPECT_TRUE(m_front->remembered.empty());
         EXPECT_TRUE(m_front->messages.empty());
         EXPECT_EQ(m_sim->Commands(), (std::vector<std::string>{"H", "R1B", "S", "H"}));
         EXPECT_EQ(m_session->Port().m_hComm, INVALID_HANDLE_VALUE);
@@ -162,6 +178,82 @@
     // Only the opening is compared, because the text goes on to list the ports tried.
     EXPECT_EQ(m_front->messages[0].rfind("抱歉,连接失败", 0), 0u);
     ExpectCalibrationUnchanged();
+    // The whole range was looked through, and the port beyond it was not.
+    for (int port = kFirstSearchPort; port <= kLastSearchPort; ++port)
+        EXPECT_TRUE(Tried(port)) << "port " << port;
+    EXPECT_FALSE(Tried(40));
+    EXPECT_TRUE(m_front->remembered.empty());
+}
+
+TEST_F(PrepareTest, CollectorOnAnotherPortIsFoundAndRemembered) {
+    // The port asked for is absent in each case. Both ends of the search are covered, and a
+    // collector on a lower port than the one asked for.
+    struct Case {
+        int asked, at;
+    } cases[] = {
+        {2, kFirstSearchPort},
+        {2, kLastSearchPort},
+        {kLastSearchPort, 2},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.at);
+        sim::SimConfig config;
+        config.counts.restZ = 12288;  // 4096 above 8192
+        Make(config, c.at);
+        EXPECT_EQ(Prepare(c.asked), CPreparation::Outcome::Measured);
+        EXPECT_TRUE(m_front->prepared);
+        EXPECT_EQ(m_front->zeroZ, 12288.0);
+        EXPECT_EQ(m_doc.m_workData.m_nFullScaleZ, 4096);
+        EXPECT_EQ(m_front->remembered, (std::vector<int>{c.at}));
+        // The port asked for comes first, and the search ends where the collector is.
+        ASSERT_FALSE(m_ports.openAttempts.empty());
+        EXPECT_EQ(m_ports.openAttempts.front(), c.asked);
+        EXPECT_EQ(m_ports.openAttempts.back(), c.at);
+        EXPECT_EQ(m_session->Port().m_hComm, INVALID_HANDLE_VALUE);
+        // As above: the old session must go before its front end.
+        m_session.reset();
+    }
+}
+
+TEST_F(PrepareTest, SilentPortsArePassedOver) {
+    // Both open and take the commands but never answer: the port asked for, and one that the
+    // search meets before the collector.
+    m_ports.AddSilentPort(5);
+    m_ports.AddSilentPort(6);
+    Make({}, 7);
+    EXPECT_EQ(Prepare(5), CPreparation::Outcome::Measured);
+    EXPECT_TRUE(m_front->prepared);
+    EXPECT_TRUE(Tried(6));
+    EXPECT_EQ(m_front->remembered, (std::vector<int>{7}));
+    EXPECT_EQ(m_sim->Commands(), (std::vector<std::string>{"H", "R1B", "S", "H"}));
+}
+
+TEST_F(PrepareTest, SearchTurnedOffLeavesOtherPortsAlone) {
+    // Port 2 is absent at first, then silent. A collector waits on port 3 both times, where a
+    // search would find it.
+    for (bool silent : {false, true}) {
+        SCOPED_TRACE(silent);
+        if (silent) m_ports.AddSilentPort(2);
+        Make({}, 3);
+        m_session->SetSearchOtherPorts(false);
+        EXPECT_EQ(Prepare(2), CPreparation::Outcome::NotConnected);
+        ExpectOnlyPortTried(2);
+        EXPECT_TRUE(m_sim->Commands().empty());
+        EXPECT_TRUE(m_front->remembered.empty());
+        EXPECT_FALSE(m_front->messages.empty());
+        ExpectCalibrationUnchanged();
+        EXPECT_EQ(m_session->Port().m_hComm, INVALID_HANDLE_VALUE);
+        m_session.reset();
+    }
+}
+
+TEST_F(PrepareTest, SearchTurnedOffStillMeasuresOnTheGivenPort) {
+    Make({}, 5);
+    m_session->SetSearchOtherPorts(false);
+    EXPECT_EQ(Prepare(5), CPreparation::Outcome::Measured);
+    EXPECT_TRUE(m_front->prepared);
+    ExpectOnlyPortTried(5);
+    EXPECT_TRUE(m_front->remembered.empty());
 }
 
 TEST_F(PrepareTest, ZeroBytesOnTheLineLoseNoFrames) {
